The moving award banner shows the winner's nickname and the gift's names at full length, however wide they are. A very long nickname can fill the whole 320-point screen as the banner slides past, so viewers lose track of who won what. Shorten over-long names with an ellipsis: the nickname to about 240 points, and the catalogue and gift names to about 240 points together, with the gift's own name taking priority. The text the room measures the banner by must carry the same shortened names as the drawn line. Names that fit stay as they are.

Two functions read the names of an award. awardText() takes nickname, catalogName and giftName from the record and hands them to localizedFormat(), and layOut() takes the same three fields again for the pieces it positions. Neither looks at how wide a name is. Whatever text the record carries goes into the banner whole, and the only width computed in layOut() is the one that places the next piece.

That matters because the banner moves. The screen is 320 points wide, and the font size is 15, so a full-width character takes roughly 15 points. A nickname of twenty-four such characters is about 360 points wide. For part of the slide, the viewer sees only a stretch of nickname, with neither the opening word nor the gift on screen. The server probably limits nicknames, but nothing in these lines relies on a limit, and a catalogue name joined to a gift name can also grow long.

The two functions have to agree. The room gift player measures the text from awardText() and adds badgeAllowance() to get the banner's width. If only layOut() shortened the names, the room would go on reserving space for text that is no longer drawn, and the banner would trail an empty stretch. So the shortening belongs in one helper that both functions call. Today each function has its own three lines that pick the names out of the record, and those lines are exactly what the helper can replace.

I choose a limit in points and not in characters. Fifteen narrow Latin letters and fifteen full-width characters differ greatly in width, and what troubles the viewer is the width. A character count would also need care not to split a surrogate pair or a combined emoji. QFontMetricsF::elidedText() already measures in a given font and cuts at a sensible position, and the file already includes QFontMetricsF. The limit is three quarters of Screen::kWidth, which is 240 points. This leaves 80 points of a full screen for what stands beside the name, and ordinary names stay well below it.

The font matters for the measurement. layOut() draws the nickname in bold and the gift in the plain font, so the helper builds the same two fonts from MovingAwardView::kFontSize and measures each name in its own. The caller that sizes the banner may well measure the whole text in bold, as the gift queue test does, but that does not affect where the names are cut. It only matters that both functions receive the same strings, and with one helper and the same fonts they do.

The gift needs a rule of its own, because the catalogue name and the gift name share one pair of quotation marks. Joining them and cutting the tail would remove the gift name first, which is the part that tells viewers what was sent. I therefore let the gift name take its width first, up to 240 points, and give the catalogue name what remains. With a gift name of 200 points and a catalogue name of 90, the pair takes about 290 points today. After the change the gift name stays whole and the catalogue name is cut to fit the remaining 40. If the gift name uses the entire limit, the catalogue name can shrink to nothing, and qMax keeps the remaining width from going negative when rounding tips it over.

For the nickname of twenty-four full-width characters, awardText() and the nickname piece both carry all twenty-four today, about 360 points. With the new lines, both carry about the first fifteen characters followed by an ellipsis, within 240 points. For a nickname of 60 points with a catalogue name of 45 and a gift name of 30, elidedText() returns each text as it came, so such an award gives the same strings as before.

Missing records keep their present meaning. Today a null audienceInfo gives an empty nickname, and a null giftInfo gives two empty gift names. The helper starts from an empty BannerNames and fills only the parts whose record exists, so the result is the same. The award record itself is not written to, so anyone who reads the full nickname from it still gets it.

In layOut() I unpack the helper's result into nickname, catalog and giftName with a structured binding, and I do the same in awardText(). The statements that use those names can then stay as they are, including the return in awardText(). The comment at the top of the file should also say that the names are shortened in one place, because that is now a second thing the measured text and the drawn line have to share.

A test should set an award with a very long nickname and check that the nickname piece ends in an ellipsis, is no wider than 240 points give or take rounding, and appears unchanged inside awardText(). A second case should pair a gift name that fits with a long catalogue name and check that the gift name survives whole. A third should check that short names come through both functions untouched. The tests should compare against measured widths and not fixed character counts, because the installed font may differ between machines.

@@ -3,7 +3,8 @@
  * Setting an award lays its text out once into eight positioned pieces, with a gap after the first
  * for the badge; painting then draws that stored line and puts the badge in the gap. The gap's
  * width comes from one function, which layout, painting and the code that sizes the banner have to
- * share.
+ * share. Names too wide for the banner are shortened in one function as well, so that the text the
+ * banner is measured by and the pieces it draws carry the same names.
  */
 #include "Luvo/RoomGifts/MovingAwardView.h"
 
@@ -11,6 +12,7 @@
 #include "Luvo/CommonTools/LocalizedFormat.h"
 
 #include "platform/string_table.h"
+#include "platform/uikit/geometry.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/label.h"
 
@@ -19,7 +21,45 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The room a nickname gets in the line, and the room the two names between the gift's quotation
+// marks get together: three quarters of the screen (240 points), so that something of what stands
+// beside a long name is seen with it while the banner slides past.
+constexpr qreal kMaxNameWidth = Screen::kWidth * 3 / 4;
+
+// An award's names as the banner shows them; empty where the award has no such record.
+struct BannerNames {
+    QString nickname;
+    QString catalog;
+    QString giftName;
+};
+
+// `name` itself when it fits `width`, else its beginning and an ellipsis.
+QString shortenedName(const QString& name, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// Each name is measured in the font that layOut() draws it in.
+BannerNames bannerNames(const AwardInfo& award)
+{
+    const QFont plain = systemFontOfSize(MovingAwardView::kFontSize);
+    const QFont bold = boldSystemFontOfSize(MovingAwardView::kFontSize);
+    BannerNames names;
+    if (award.audienceInfo)
+        names.nickname = shortenedName(award.audienceInfo->nickname, bold, kMaxNameWidth);
+    if (award.giftInfo) {
+        // The gift's own name says what was sent, so it takes its room first and the catalogue's
+        // name gets what is left: beside a gift name of 200 points, 40.
+        names.giftName = shortenedName(award.giftInfo->giftName, plain, kMaxNameWidth);
+        const qreal left = qMax<qreal>(0, kMaxNameWidth - textWidth(names.giftName, plain));
+        names.catalog = shortenedName(award.giftInfo->catalogName, plain, left);
+    }
+    return names;
+}
+
+} // namespace
 
 MovingAwardView::MovingAwardView(QWidget* parent) : View(parent)
 {
@@ -39,9 +79,8 @@
 
 QString MovingAwardView::awardText(const AwardInfo& award)
 {
-    const QString nickname = award.audienceInfo ? award.audienceInfo->nickname : QString();
-    const QString catalog = award.giftInfo ? award.giftInfo->catalogName : QString();
-    const QString giftName = award.giftInfo ? award.giftInfo->giftName : QString();
+    // The names as drawn, not as recorded: the room sizes the banner by this text.
+    const auto [nickname, catalog, giftName] = bannerNames(award);
     return luvo_tools_detail::localizedFormat("Congratulation%@Xizhong“%@%@”%dBeidajiang,Obtain%dVevAv",
                                               {nickname, catalog, giftName, award.winType, award.count});
 }
@@ -67,9 +106,7 @@
         return {};
     const QFont plain = systemFontOfSize(kFontSize);
     const QFont bold = boldSystemFontOfSize(kFontSize);
-    const QString catalog = award_->giftInfo ? award_->giftInfo->catalogName : QString();
-    const QString giftName = award_->giftInfo ? award_->giftInfo->giftName : QString();
-    const QString nickname = award_->audienceInfo ? award_->audienceInfo->nickname : QString();
+    const auto [nickname, catalog, giftName] = bannerNames(*award_);
     qreal x = 0;
     const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
         const qreal w = textWidth(text, font);
